While an HTTP request is under way, the engine's thread wakes every 10 ms to look after it, whether or not anything has arrived. A slow server therefore costs hundreds of useless wake-ups, and each step of the exchange can sit ready for up to 10 ms before it is handled. The request should be advanced when its sockets have something to do or when curl's own timeouts fall due, still on the engine's thread and without blocking it. The callback must keep its promises: called later, at most once, free to destroy the request, with status 0 when there is no answer.

Today the constructor ends by starting `timer.Every(kTurn, ...)` with `kTurn` at 10 ms, and each tick calls `Turn`, which calls `curl_multi_perform`. That function does whatever work is possible at that moment and returns. Nothing tells the engine that a socket has become readable, so the fixed period is the only thing that moves the transfer forward.

This costs something in both directions. When the server is silent, nearly every tick finds nothing to do, yet the thread that also serves pipelines, buses and timers is woken for it. When the server is quick, an answer waits for the next tick, and since connecting, the TLS handshake and the response are separate steps, that wait can occur several times in one request.

Take a limit of 3000 ms and a server that accepts the connection and then says nothing. Under the present lines `Turn` runs about 300 times before the request ends. With the new lines it runs when the connection makes progress and when a delay requested by curl expires, which is probably a handful of times. For a single step, data that arrives 12 ms after the start is noticed at the 20 ms tick today, while a watched socket wakes the loop as soon as the data is there.

A shorter or adaptive period is the obvious small remedy, but it only trades one cost for the other: 1 ms means less delay and ten times as many wake-ups. curl has an interface for exactly this situation, `curl_multi_socket_action`, together with a socket callback and a timer callback. The engine loop already offers its `GMainContext` for GLib sources, so both halves fit together without another thread.

I therefore let curl say what it needs. `OnSocket` receives a socket and the directions curl is interested in, and keeps one `GSource` per socket in a map. The condition of a watch is fixed when it is created, so a change of interest drops the old source and makes a new one, and `CURL_POLL_REMOVE` just drops it. The sources are attached to `EngineLoop::Shared().Context()`, because `g_io_add_watch` would use the default context, which need not be the engine's.

Each watch also asks for `G_IO_ERR` and `G_IO_HUP`. The system reports these conditions whether or not they were requested, and a watch that does not list them would not be dispatched for them, so the loop could spin on a dead connection. In `OnReady` I do not translate the condition into curl's flags. I pass 0 as the event mask, for which curl checks the socket itself. That is one more cheap check per event, and it leaves the judgement of a hang-up with unread data to curl.

`OnTimeout` covers the time-based half. A negative delay means that curl wants no timer, so it stops `timer`; any other value starts `timer.Once` with that delay, and its job calls `Turn` with `CURL_SOCKET_TIMEOUT`. curl's own deadlines, such as the request limit, arrive this way. The callback may run inside a job of the same timer and start it again. `EngineTimer` allows a job to destroy its own timer and cancels earlier work on a restart, so this is probably safe, but I want to confirm it in the implementation of `EngineTimer`.

The first turn needs care, because `done` must come later and not from within the constructor. `curl_multi_add_handle` reports a first delay through `OnTimeout`, which only arms the timer and never calls `Turn` directly. The callbacks have to be set before the handle is added, or that first request for a turn would be lost and the transfer would never start.

Initialisation failures move out of `Turn`. At present a missing handle is found on the first tick, about 10 ms after construction, and leads to `End(0)`. Now `curl_multi_add_handle` returns something other than `CURLM_OK` when either handle is missing or the transfer is refused, and the constructor arms a timer of 0 ms that calls `End(0)`. The caller still gets status 0 on a later pass of the loop, only sooner. An error from the multi handle during the transfer still leads to `End(0)` in `Turn`.

Lifetime is the delicate part. `End` must silence the sockets as well as the timer, since a leftover watch could call `Turn` again after `done` has been moved away. Clearing the map while one of its sources is being dispatched is fine, because GLib holds its own reference for the duration. `OnReady` touches nothing of the object after `Turn` returns, so the callback can still destroy the request.

Destruction has a trap of its own: curl may call `OnSocket` or `OnTimeout` while a handle is removed or cleaned up. `timer` is currently declared after both handles, so it is destroyed before them. I declare `timer` and `sockets` ahead of `multi` and `easy`, so that both outlive the handles and such a late call finds live members. Any timer or source created that late goes when those members are destroyed. The alternative is to unset both callbacks in the destructor, which is more code for the same guarantee.

Tests should use a local server. One that answers normally should give its status and body once, and one that stays silent should give status 0 at about the limit. A request destroyed in mid-transfer should never call back, and a callback that destroys its own request should run cleanly under a memory checker. It is also worth keeping a finished request alive for a while, to show that no second call follows, and checking that the callback never runs before the constructor has returned.

@@ -1,12 +1,13 @@
 /*
- * Runs one HTTP(S) GET through a curl multi handle that an engine timer drives every 10 ms, so no
- * thread blocks on the network. The constructor sets up the easy handle and starts the timer. Each
- * Turn advances the transfer, and End stops the timer and hands the status and the collected body
- * to the caller's callback once.
+ * Runs one HTTP(S) GET through a curl multi handle on the engine's thread, so no thread blocks on
+ * the network. curl names the sockets it waits for and the delay after which it wants a turn: GLib
+ * sources watch the sockets, a timer counts the delay, and both call Turn to advance the transfer.
+ * End stops them and hands the status and the collected body to the caller's callback once.
  */
 #include "engine/base/HttpGet.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <curl/curl.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A question is rare and over soon: looking after it in turns is good enough.
-constexpr std::chrono::milliseconds kTurn{10};
+struct SourceCleanup {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -41,14 +46,20 @@
 
 struct HttpGet::Impl {
     ~Impl();
-    void Turn();
+    static int OnSocket(CURL*, curl_socket_t socket, int what, void* impl, void*);
+    static int OnTimeout(CURLM*, long after, void* impl);
+    static gboolean OnReady(GIOChannel* channel, GIOCondition, gpointer impl);
+    void Turn(curl_socket_t socket);
     void End(long status);
 
     Done done;
     std::string body;
+    // Declared before the handles to outlive them: curl may call OnSocket and OnTimeout even
+    // while it cleans up.
+    EngineTimer timer;
+    std::map<curl_socket_t, std::unique_ptr<GSource, SourceCleanup>> sockets;
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
-    EngineTimer timer;
 };
 
 HttpGet::Impl::~Impl() {
@@ -58,11 +69,47 @@
     }
 }
 
-void HttpGet::Impl::Turn() {
+int HttpGet::Impl::OnSocket(CURL*, curl_socket_t socket, int what, void* impl, void*) {
+    auto& self = *static_cast<Impl*>(impl);
+    // The condition of a source is fixed, so a change of interest takes a new source.
+    self.sockets.erase(socket);
+    if (what != CURL_POLL_REMOVE) {
+        const int wanted = G_IO_ERR | G_IO_HUP |
+                           ((what & CURL_POLL_IN) != 0 ? G_IO_IN : GIOCondition{}) |
+                           ((what & CURL_POLL_OUT) != 0 ? G_IO_OUT : GIOCondition{});
+        GIOChannel* const channel = g_io_channel_unix_new(static_cast<int>(socket));
+        GSource* const source = g_io_create_watch(channel, static_cast<GIOCondition>(wanted));
+        // The source keeps the channel; the socket itself stays curl's to close.
+        g_io_channel_unref(channel);
+        self.sockets[socket].reset(source);
+        g_source_set_callback(source, G_SOURCE_FUNC(OnReady), &self, nullptr);
+        g_source_attach(source, EngineLoop::Shared().Context());
+    }
+    return 0;
+}
+
+int HttpGet::Impl::OnTimeout(CURLM*, long after, void* impl) {
+    auto* const self = static_cast<Impl*>(impl);
+    if (after < 0) {
+        self->timer.Stop();
+    } else {
+        self->timer.Once(std::chrono::milliseconds{after},
+                         [self] { self->Turn(CURL_SOCKET_TIMEOUT); });
+    }
+    return 0;
+}
+
+gboolean HttpGet::Impl::OnReady(GIOChannel* channel, GIOCondition, gpointer impl) {
+    // Turn may destroy the object, so nothing of it is touched afterwards.
+    static_cast<Impl*>(impl)->Turn(g_io_channel_unix_get_fd(channel));
+    return G_SOURCE_CONTINUE;
+}
+
+void HttpGet::Impl::Turn(curl_socket_t socket) {
     int running = 0;
-    // When either handle failed to initialise, or the multi handle reports an error, the request
-    // ends at once with status 0.
-    if (!multi || !easy || curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    // With 0 for the events curl checks the socket itself. An error of the multi handle ends the
+    // request at once with status 0.
+    if (curl_multi_socket_action(multi.get(), socket, 0, &running) != CURLM_OK) {
         End(0);
     } else if (running == 0) {
         long status = 0;
@@ -79,6 +126,7 @@
 
 // The last: the callback may destroy this.
 void HttpGet::Impl::End(long status) {
+    sockets.clear();
     timer.Stop();
     // The callback and body are moved into locals before the call, so the callback may destroy
     // this object and its arguments stay valid.
@@ -98,11 +146,17 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &m_impl->body);
-        curl_multi_add_handle(m_impl->multi.get(), easy);
     }
-    // The raw pointer is used only while the timer can fire; ~Impl stops the timer before the
-    // handles go.
-    m_impl->timer.Every(kTurn, [impl = m_impl.get()] { impl->Turn(); });
+    CURLM* const multi = m_impl->multi.get();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, Impl::OnSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, m_impl.get());
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, Impl::OnTimeout);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, m_impl.get());
+    // Adding the transfer makes curl ask for its first turn through OnTimeout. It fails when
+    // either handle failed to initialise; the request then ends with status 0, but not in here.
+    if (curl_multi_add_handle(multi, m_impl->easy.get()) != CURLM_OK) {
+        m_impl->timer.Once(std::chrono::milliseconds{0}, [impl = m_impl.get()] { impl->End(0); });
+    }
 }
 
 HttpGet::~HttpGet() = default;
